Switching the FM radio off and straight on again can report success and still leave the receiver dead. Disable keeps the node open until the driver reports the radio off. An enable that arrives before that report reuses the node, and the listener then closes it. Enable should give a pending shutdown up to about two seconds to finish before it proceeds, while other FM requests are still served. If the report does not come in that time, enable should reuse the open node as it does today. An enable whose request is cancelled during the wait should fail with a driver error and "Failure...", without switching the radio on.

The problem is in the hand-over between disable and the listener thread. After a successful disable, `s.enabled` becomes false and the response says success, but the node stays open. The comment above `disable` states the arrangement: the listener closes the node when the disabled event arrives, and an enable that comes earlier finds the node still open and configures it again.

That second half is the bug. The early enable reuses a descriptor whose disabled event is still on its way. When the event arrives, the listener does its normal job and closes the node, although a client has since been told that the radio is on. No single field in `FmState` records that a shutdown has been requested and not yet reported, and `enable` takes the node again in this case just as it takes one whose listener is simply gone.

Take a first enable that opens descriptor 5 as generation 1, followed by a disable. The state is now `enabled` false, `fd` 5 and `followed` true. A second enable arrives a few milliseconds later. Its first check needs all three of `s.enabled`, `s.fd >= 0` and `s.followed`, so the false flag lets it through. It keeps descriptor 5, sets `s.enabled` to true and answers `BRDT_STATUS_SUCCESS`. The event from the disable then arrives and the listener closes descriptor 5. The flag still says enabled, but no node is open.

With the new behaviour, the disable also stores generation 1 in a new field, `offGeneration`. The second enable finds it equal to `s.generation` and waits. The listener closes descriptor 5, signs off and resets the field to 0. The enable resumes, finds no open node and opens a new one as generation 2. The old event has already been consumed by then, so it cannot close the new node.

One alternative is to count the disabled events that a later enable has made stale and let the listener skip that many. This avoids a wait, but it assumes that the driver delivers exactly one event for every switch-off, even when a switch-on follows at once. If the driver dropped an event, the listener would skip a genuine one later and keep a dead node open. I prefer to wait for the event that the existing design already relies on.

Another alternative is to make `disable` itself wait until the node is closed. That would slow down every disable, including the common case where no enable follows, and it would delay an answer that clients get immediately today. Only an enable that comes too early needs the wait, so that is where it belongs.

The field holds a generation rather than a bool because the number goes out of date by itself. Once a new node is opened, `s.generation` moves on and an old value no longer matches, so a fresh node never inherits a pending shutdown. Zero can mean none, because `enable` increments the counter before it uses a newly opened node. A late sign-off from an earlier listener compares the field with its own generation, so it can only clear its own entry.

`disable` records the shutdown only when `s.followed` is true. If the listener has already ended, nobody reads the event and waiting for it would be pointless, so an enable in that state takes the node at once, as now. There is no window for missing the event either. `execute` holds the mutex from the control write until the field is set, and the listener needs the same mutex to sign off.

The wait has to release that mutex, otherwise the listener could never close the node. `execute` therefore needs a `std::unique_lock` that it passes to `enable`, and its comment about holding the lock for the whole action needs correcting. Another request can now run during the wait. A disable is refused because the flag is already false. A second enable waits in the same way and, once the first has finished, meets the ordinary check for an enabled radio. For that reason the wait must come before that check.

The sign-off already notifies `listenersDone`, so I reuse that condition variable. The wait cannot be one long `wait_for`, though. When a request times out, its cancel token is raised, and the token wakes its own waiters but not this variable. Waiting in 50 ms slices and checking `sl::cancelRequested()` between them keeps the delay after a cancellation short.

A cancelled enable should not go on to switch the radio on, because its request has run out of time and reusing the node at that moment would bring the bug straight back. It answers with the driver error status and the existing text "Failure...". It leaves the node alone, because the listener still follows it and will close it.

The wait also needs an upper bound, since a driver might never send the event. After 2000 ms `enable` reuses the open node exactly as it does today. An event that arrives even later can then still close the node, but refusing would turn a driver that is merely silent into a radio that can never be enabled again. On success the field is reset to 0, so the shutdown no longer counts as pending. The duration goes through `sl::clock::scaled`, so with a scale of 0 the deadline is reached immediately and the enable does not sleep.

A test should use a fake node that withholds the disabled event. It enables, disables, starts a second enable on another thread and only then releases the event. The second enable must succeed, `fm::nodeOpen()` must remain true afterwards, and the fake should have seen two opens. With the present behaviour the node ends up closed after a single open.

Two further cases are worth pinning down. If the event never comes and the waits are scaled down, the enable must succeed with a single open, which preserves today's result. If the token is raised during the wait, the enable must fail, `fm::enabled()` must stay false, and the fake must see no further write of the state control. I have not measured how quickly a real driver sends the event, so two seconds is a judgement that still has to be checked on a device.

@@ -32,6 +32,12 @@
 // Reads of hw.fm.init before loadFirmware stops waiting. With one sleep before the first read and
 // one between reads, nine reads span nine sleeps of a second.
 const int kInitPolls = 9;
+// How long an enable waits for the driver to report an earlier switch-off before it takes the open
+// node again. Scaled by SL-Clock like the daemon's other waits.
+const uint32_t kOffWaitMs = 2000;
+// The wait is cut into slices of this length because a cancelled request does not wake the
+// condition variable; between slices the request's token is looked at.
+const uint32_t kOffSliceMs = 50;
 const uint32_t kEventBufferSize = 128;
 // ORed into the group mask that the driver reports, so bits already set there survive.
 const int32_t kRdsGroupBits = 0x38;
@@ -58,6 +64,10 @@
   // listener of an earlier node from the one of the node open now.
   bool followed = false;
   unsigned generation = 0;
+  // The generation of the node that disable switched off and whose listener has not signed off yet;
+  // 0 when there is none, since the first node opened is generation 1. A node opened later has a
+  // higher generation, so an old value here says nothing about it.
+  unsigned offGeneration = 0;
 };
 
 // Allocated once and not deleted, because detached listeners may still lock the mutex while the
@@ -152,8 +162,28 @@
   // describes the newer listener. Clearing it then would let the next enable start a second thread
   // on that node.
   if (s.generation == generation) s.followed = false;
+  // Either the node is closed by now or nobody is left to read its disabled event. In both cases
+  // an enable has nothing more to wait for.
+  if (s.offGeneration == generation) s.offGeneration = 0;
   --s.listeners;
+  // Wakes waitListenersStopped and an enable in awaitOff alike.
   s.listenersDone.notify_all();
+}
+
+// Waits until the listener of a switched-off node has signed off, or until kOffWaitMs is over. The
+// lock is given up during the wait, because the listener needs it to close the node; other requests
+// can run meanwhile, so the caller must look at the state afresh afterwards. False when the request
+// was cancelled while the switch-off was still pending.
+bool awaitOff(FmState& s, std::unique_lock<std::mutex>& lock) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(sl::clock::scaled(kOffWaitMs));
+  while (s.offGeneration != 0 && s.offGeneration == s.generation) {
+    if (sl::cancelRequested()) return false;
+    // The driver stays silent: the caller goes on with the node as it is.
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    s.listenersDone.wait_for(lock, std::chrono::milliseconds(kOffSliceMs));
+  }
+  return true;
 }
 
 // Body of the set-frequency action: four bytes holding the frequency in kHz. The length is checked
@@ -179,11 +209,21 @@
   FmDriver(CommandResponse* response, FMData* data) : m_response(response), m_data(data) {}
 
   // One node and one listener: an enable while both are there changes
-  // nothing, and one whose node is still open (switched off, waiting for
-  // the driver's event, or its listener gone) takes that node again. Any
-  // failure closes the node unless a listener follows it (the listener
-  // closes it when the driver reports the radio off).
-  void enable(FmState& s) {
+  // nothing. One that comes while the node is being switched off first
+  // waits for the driver's event, so that the event cannot close the node
+  // under the radio just enabled. A node that is still open after that
+  // (the event did not come in time, or its listener is gone) is taken
+  // again. Any failure closes the node unless a listener follows it (the
+  // listener closes it when the driver reports the radio off).
+  void enable(FmState& s, std::unique_lock<std::mutex>& lock) {
+    // Before the check below: another enable may have finished during the
+    // wait, and this one then finds the radio enabled.
+    if (!awaitOff(s, lock)) {
+      // The node is left to its listener, which still follows it.
+      sl::out::printf("Enable Receiver cancelled while FM shuts down\n");
+      fail("Failure...");
+      return;
+    }
     if (s.enabled && s.fd >= 0 && s.followed) {
       sl::out::printf("FM is already enabled");
       fail("FM is already Enabled.");
@@ -235,12 +275,15 @@
       std::thread(eventListener, fd, s.generation).detach();
     }
     s.enabled = true;
+    // A node taken again after the wait ran out counts as switched on from here; without this a
+    // later enable would still wait for the earlier switch-off.
+    s.offGeneration = 0;
     m_response->setStatus(BRDT_STATUS_SUCCESS);
   }
 
   // Asks the driver to switch off but leaves the node open. The listener closes it when the
-  // disabled event arrives; an enable that comes earlier finds the node still open and configures
-  // it again.
+  // disabled event arrives; an enable that comes earlier waits for that, up to kOffWaitMs, before
+  // it opens the node or takes the open one again.
   void disable(FmState& s) {
     if (!s.enabled) {
       sl::out::printf("FM is already disabled");
@@ -255,6 +298,10 @@
       return;
     }
     sl::out::printf("FM Disabled.\n");
+    // Without a listener nobody reads the disabled event, so there is nothing to wait for. The
+    // lock has been held since before the control was written, so the listener cannot have signed
+    // off on this event already.
+    if (s.followed) s.offGeneration = s.generation;
     s.enabled = false;
     m_response->setStatus(BRDT_STATUS_SUCCESS);
   }
@@ -394,15 +441,16 @@
     *className = "FMData";
     return true;
   }
-  // Holds the lock for the whole action, so requests run one at a time and a listener cannot close
-  // the node in the middle of one.
+  // Holds the lock while an action works on the node, so requests run one at a time and a listener
+  // cannot close the node in the middle of one. The exception is the start of an enable, which
+  // gives the lock up while it waits for an earlier switch-off and has not touched the node yet.
   void execute() override {
     FmState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     FmDriver d(m_response, static_cast<FMData*>(m_data));
     switch (m_action) {
       case kFmDisable: d.disable(s); break;
-      case kFmEnable: d.enable(s); break;
+      case kFmEnable: d.enable(s, lock); break;
       // Reached by kFmSetFrequency alone, since acceptsAction refuses larger values.
       default: d.setFrequency(s); break;
     }
